The table test for attribute values reads each row in one fixed order: bool, double, int, text, pointer. A value keeps the forms it has already converted, so an earlier read could influence a later one, and the fixed order hides most such mistakes. For instance, the int is only read before the text has been cached. Please have each row checked whichever order its forms are read in, and again once they have all been read. The result and the flags should be checked at each read, and a failure should tell which order caused it.

The table test stores a row's value in a fresh CAttrValue, checks its type and flags, and then reads it as bool, double, int, text and pointer, in that order. After each read it compares getFlags with expectedFlags, which gains a bit whenever a conversion succeeds. The comment on expectedFlags says openly that the reads depend on their order. Each row therefore describes the value along one path only.

That matters because a read of a CAttrValue changes it. The typed getters are const, but a successful conversion stores its form in a mutable field and sets its bit in the flags. The header promises that a conversion starts from the declared form, whatever else is cached. The promise is about what happens after earlier reads, so a test with one fixed sequence of reads can only confirm a small part of it.

The text "010" makes the gap concrete. It is 8 as an int, because the leading zero means octal, and 10.0 as a double. Its flags start at 0x08. Under the present lines the bool read is refused, the double read gives 10.0 and moves the flags to 0x0A, and the int read gives 8 and moves them to 0x0E. The int bit is still clear when the double is converted, so a faulty double read that preferred a cached int would still pass this row.

With the new lines the same row also meets orders in which the int comes before the double. The int read gives 8 and, if it is the first successful conversion, leaves the flags at 0x0C. The double read that follows must still give 10.0 and bring the flags to 0x0E. A getter that converted from the cached int would give 8.0 there, and the row would fail.

The stored double 2.5 shows the same gap from the text side. Today its int is read while only the double bit is set, and it rounds to 3. The text "2.5000" is cached afterwards, and only the pointer read follows it. In an order that takes the text first, the flags go from 0x02 to 0x0A, and the int must still come out as 3. A conversion that started from the cached text would be refused and return the default 12345.

I considered adding a few hand-picked orders, such as the reverse of the present one. That is shorter, but I would have to guess which pairs of forms can disturb each other, and a later conversion could make the guess wrong. Five forms have only 120 orders, and one row costs a handful of conversions per order. Trying them all with std::next_permutation is cheap and needs no argument about which orders matter.

To read in any order, the checks for each form have to be callable separately. I turn the body of the loop into a small class, CRowReader, which holds the row, the value and expectedFlags. Each form gets its own private member function, and read picks one by AttrType. The members keep the names c and v, so the existing checks work inside those functions as they stand. Two different defaults for a refused form and the sign comparison for doubles are thus still applied.

Free functions would be the obvious alternative, but each would need the row, the value and a reference to the flags as parameters. The expected flags are running state that belongs to one value, and a class says so directly. Its constructor stores the value and makes the opening checks on type and flags. Those are EXPECT checks, which is fine in a constructor. The ASSERT_NE on the string form needs a function returning void, and the read functions all do.

The flag bookkeeping needs no change in its rule. A successful read ors its bit into expectedFlags, and a refused one leaves it alone, so the expected value is simply the stored type's bit plus the bits of the forms converted so far. This holds for any order. It also holds when a form is read a second time, since setting a bit again does nothing.

That makes a second round of reads worthwhile. After the five forms have been read once, the test reads them again in the same order on the same value. Every form that converts is then cached, so the results must come back unchanged, and the flags must stay where they are. Refused forms have to be refused again, now with all the other cached forms present. The second round also covers getString on a value whose text is already cached, which the first round does not reach for numbers and bools.

Each order needs its own fresh value, otherwise the forms cached under one order would leak into the next and the first reads would no longer be first reads. The reader is therefore constructed inside the permutation loop. The array of forms starts in ascending enum order, which next_permutation needs if it is to visit all 120 orders before returning false. That first order is also the present one, so the sequence checked today stays covered.

Failure output deserves some care. A broken conversion could fail in many orders, and a hundred nearly equal reports help nobody. I stop permuting once the test has failed, so the failing row stops at the order that broke it. The rows after it still run in their first order, the one used today, so a second broken row can still be seen. The cost is that a mistake in a later row that depends on the order appears only after the first one is repaired, which I accept.

A report must also say which order it belongs to. The row label alone no longer identifies the failing sequence, so a trace lists the five form names in reading order, and another tells the first reads from the repeated ones. The names come from a table indexed by AttrType, which works because the enum values are 0 to 4. For the first order the trace reads "read order: bool double int string pointer".

The console check stays after all rows, so it now covers the reads in every order and the repeated ones as well. Reads never log, refused or not, so the expected list of lines is still empty. The introduction of the test file says that the table is walked read by read, and I extend it to mention the orders and the second round. Only the test changes; if one of the new orders ever fails, the fault to look for is in how CAttrValue picks the source of a conversion.

@@ -4,8 +4,9 @@
  * word with one bit for each form that is ready to read. A set leaves only the bit of the stored
  * type, and a typed read that converts successfully adds its own bit, while a refused one returns
  * the caller's default and adds nothing. One test walks the kConversions table through these
- * rules, tracking the expected flags read by read. The others cover non-finite numbers,
- * invalidation by sets, the copying rule and the lifetime of references into a map.
+ * rules, reading the five forms in every possible order and then once more from the cache, and
+ * tracks the expected flags read by read. The others cover non-finite numbers, invalidation by
+ * sets, the copying rule and the lifetime of references into a map.
  */
 #include "Core/CAttrValue.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -201,20 +203,44 @@
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << label;
 }
 
-TEST_F(AttrValueLogTest, EveryStoredTypeReadsInEveryFormByTheTable)
-{
-    for (const ConversionCase& c : kConversions) {
-        SCOPED_TRACE(c.label);
-        // Each row gets a fresh value, so no cached form carries over from the row before.
-        CAttrValue v;
+// One row's value, read form by form in whatever order the caller picks. Every conversion has to
+// start from the stored form and never from one cached by an earlier read: the text "010" is 8 as
+// an int but 10.0 as a double, and the double 2.5 rounds to the int 3 while its text "2.5000" is
+// refused as an int.
+class CRowReader {
+public:
+    explicit CRowReader(const ConversionCase& row) : c(row), expectedFlags(attrBit(row.type))
+    {
         c.store(v);
         EXPECT_EQ(v.getType(), c.type);
-        EXPECT_EQ(v.getFlags(), attrBit(c.type));
-        // Grows along with the reads below, which therefore depend on their order. For "010" it
-        // starts as the string bit, stays so after the refused bool read, then gains the double
-        // bit and the int bit.
-        uint32_t expectedFlags = attrBit(c.type);
-
+        EXPECT_EQ(v.getFlags(), expectedFlags);
+    }
+
+    // Checks the result of reading one form, and the flags after it.
+    void read(AttrType form)
+    {
+        switch (form) {
+        case kAttrBool:
+            readBool();
+            break;
+        case kAttrDouble:
+            readDouble();
+            break;
+        case kAttrInt:
+            readInt();
+            break;
+        case kAttrString:
+            readString();
+            break;
+        case kAttrPointer:
+            readPointer();
+            break;
+        }
+    }
+
+private:
+    void readBool()
+    {
         // A refused form gives each reader its own default and caches
         // nothing, so two different defaults both come back.
         if (c.asBool == kRefused) {
@@ -228,7 +254,10 @@
             expectedFlags |= attrBit(kAttrBool);
         }
         EXPECT_EQ(v.getFlags(), expectedFlags);
-
+    }
+
+    void readDouble()
+    {
         if (!c.doubleOk) {
             // An unusual default such as -999.25 cannot be mistaken for a converted result, and
             // the second one shows that the first was not cached.
@@ -240,7 +269,10 @@
             expectedFlags |= attrBit(kAttrDouble);
         }
         EXPECT_EQ(v.getFlags(), expectedFlags);
-
+    }
+
+    void readInt()
+    {
         if (!c.intOk) {
             EXPECT_EQ(v.getInt(12345), 12345);
             EXPECT_EQ(v.getInt(-7), -7);
@@ -250,7 +282,10 @@
             expectedFlags |= attrBit(kAttrInt);
         }
         EXPECT_EQ(v.getFlags(), expectedFlags);
-
+    }
+
+    void readString()
+    {
         // Starts with a text that no row expects, so a getString that left its output untouched
         // would be noticed.
         CString out("stale");
@@ -270,7 +305,10 @@
             expectedFlags |= attrBit(kAttrString);
         }
         EXPECT_EQ(v.getFlags(), expectedFlags);
-
+    }
+
+    void readPointer()
+    {
         // Its address is a default that differs from both null and pointee, so the result shows
         // which of the three came back.
         int other = 0;
@@ -281,6 +319,45 @@
             EXPECT_EQ(v.getPointer(nullptr), nullptr);
         }
         EXPECT_EQ(v.getFlags(), expectedFlags);
+    }
+
+    const ConversionCase& c;
+    CAttrValue v;
+    // The stored type's bit plus the bit of each form converted so far. A refused read leaves it
+    // alone, and reading a form again sets a bit that is already there.
+    uint32_t expectedFlags;
+};
+
+// Lists the forms as they are read, so a failure tells its order from the other 119.
+std::string orderText(const AttrType (&order)[kAttrTypeCount])
+{
+    // Indexed by AttrType.
+    const char* const names[kAttrTypeCount] = {"bool", "double", "int", "string", "pointer"};
+    std::string out = "read order:";
+    for (AttrType form : order)
+        out += std::string(" ") + names[form];
+    return out;
+}
+
+TEST_F(AttrValueLogTest, EveryStoredTypeReadsInEveryFormByTheTable)
+{
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.label);
+        // Starts in ascending order, from which std::next_permutation reaches all 120 orders.
+        AttrType order[kAttrTypeCount] = {kAttrBool, kAttrDouble, kAttrInt, kAttrString, kAttrPointer};
+        do {
+            SCOPED_TRACE(orderText(order));
+            // Each order gets a fresh value, so no cached form carries over from the one before.
+            CRowReader reader(c);
+            // In the second round every form that converts is already cached.
+            for (const char* round : {"first reads", "repeated reads"}) {
+                SCOPED_TRACE(round);
+                for (AttrType form : order)
+                    reader.read(form);
+            }
+            // After a failure the remaining rows are read in their first order only, which keeps
+            // the report short.
+        } while (!HasFailure() && std::next_permutation(order, order + kAttrTypeCount));
     }
     // Checked after all rows, and so also after the refused conversions: these are silent too.
     EXPECT_EQ(console.lines, std::vector<std::string>{});
